Several clone brush tests pass even when the behaviour they describe is wrong. The source image test gives the picture and the depth buffer the same size, so mixing up their row lengths goes unnoticed, and its expected blue is guessed from red and green. The other clone tests leave similar gaps: a reference click whose Alt is let go before the button, the offset after a second reference, a stroke that should change nothing, the cross position once an offset exists, and Alt held with Shift. Tighten these tests so that such regressions fail, without loosening any existing check.

The source image test is the weakest of these tests. It fills a depth buffer of 400 x 300 floats and a picture whose rows are also 400 pixels long, then builds the clone image once. `BuildCloneSourceImage` is documented to read the picture and the depth buffer each at its own size. With equal sizes the test cannot tell that from code that indexes the depth buffer with the picture's width.

A second build with a depth buffer of another size closes that gap. I choose 360 x 280, smaller than the picture in both directions. Every pixel the depth buffer holds is then also in the picture, so I need no expectation for a pixel that has depth but no colour. The existing 400 x 300 build stays with all its cases, because equal sizes are still a valid situation and I do not want to trade one check for another.

The cases of the second build have to sit at the edges of the background band, which covers columns 150 to 249. Take pixel (349, 10). Its source is column (349 + 600) mod 800 = 149, the last surface column before the band, and 349 itself lies on the surface, so alpha must be 255. If the depth were indexed with a row length of 400, the source would be element 10 * 400 + 149 = 4149. In a buffer 360 wide that is row 11, column 189, which is background, so alpha would be 0 and the check fails. With the present 400-wide buffer the same mistaken arithmetic gives the right element and everything passes.

Pixel (300, 10) alone would not catch this. Its own column would shift from 300 to 340 and its source from 100 to 140, and both of those are still surface. That is why I add columns 249, 250, 349 and 350 rather than only repeating the old points. Rows 279 and 280 do the same for the height: the first is the last row of the depth buffer, and the second has colour but no depth, so its alpha is 0.

The expected blue is the other flaw in this test. The check uses `c.R || c.G ? 7 : 0`, so it decides whether the source lies in the picture from the red and green values. Pixel (200, 0) reads source column 0 of row 0, where red and green are both 0 but blue is 7, so the present expression would demand 0 and reject a correct image. No case hits it today, but anyone who adds that pixel runs into it. An explicit blue value per case removes the guess, and I add this pixel as a case.

While blue becomes explicit, it can also carry information. Red is `c % 251` and green is the row truncated to a byte, so column 300 looks like column 49 and row 299 looks like row 43. I let blue be 7, plus 1 for columns from 251 on, plus 2 for rows from 256 on. The pixel (500, 10), whose source is column 300, now expects (49, 10, 8), while a wrong read of column 49 would give blue 7. Blue is never 0 inside the picture, so 0 still means that no source was there.

Both builds write into the same `TouchupImage` at the same view size, and `SetSize` with unchanged dimensions does nothing. A second build could therefore be judged partly on what the first one left. I empty the image before each build, so the expectations rest on that build alone. The shared pixel check also asserts the byte count first, so a failed build does not lead to reads past the buffer.

I considered a separate fixture test with helpers for the second depth size. That would move the whole set-up for no extra coverage, so two local lambdas, one to build and one to compare, are enough and keep the cases next to the picture they describe.

The reference test ends after a second Alt-click and checks only the two flags. I add a press with Alt held, let Alt go, and then release the button. The release belongs to a reference click, so it must return false and start no stroke even though Alt is already up. An implementation that looks at the live Alt key instead of remembering the click would misbehave exactly here, and the present test gives it no chance to.

After that click at (-0.2, -0.1) I press at (0.1, 0.1). The offset is reference minus press, so it must be (-0.3, -0.2), with the text "Offset is {-0.300, -0.200}". This pins that the latest reference counts and that the offset is measured afresh. The float comparison uses a tolerance of 1e-6, because the subtraction need not give the nearest float to the decimal value. I read only the first text after the press, since the brush may well report more during it.

In the stroke test the comment says that nothing changes, but the present check looks at two texels only. I copy the map's bytes before the dab at (0.3, 0) and compare all 64 * 64 * 3 of them afterwards. Background paint at the rim of the tip or in some other place then fails as well. I also assert that the offset is still 0.5, because the claim that the source lies beyond the object depends on it. A blue source copied over blue texels would still be invisible to the comparison, and the offset check partly covers that.

The pointer test draws at (0.1, 0.2) with Alt and Shift held and no offset, and compares only the cross's horizontal position with the centre. A cross at (0, 0.2) would pass, so the vertical position needs its own check. Once an offset exists, the cross must be half transparent at the source. Alt alone must bring it back to the pointer at (-0.2, 0) without an outline, and a new reference that still waits for its offset must show the outline only. These follow from the header's rule that a mark appears when Alt is down or an offset is fixed.

The idle test covers Alt with Control but not Alt with Shift. The documented trigger is Alt alone, so from no keys Alt with Shift must neither hint nor repaint. Going from Alt alone to Alt with Shift must repaint once without the hint. The three steps follow the present last one, which leaves no key held, so the earlier steps keep their starting state.

All of this stays inside the tests and relies only on calls they already make or on accessors the headers declare. What I infer rather than know is that the brush follows its documented contract in these corners, so the new cases have to be run against it. If one fails, the brush should be examined before the expectation is changed.

@@ -184,6 +184,23 @@
     AltClick(-0.1f, -0.2f);
     EXPECT_TRUE(CloneReferenceSet);
     EXPECT_FALSE(CloneOffsetSet);
+    // Its release is swallowed too when Alt is let go before the button.
+    ToolTexts().clear();
+    Driver.Keys.Press(platform::Key::Alt);
+    EXPECT_FALSE(Driver.Press(0, -0.2f, -0.1f));
+    Driver.Keys.ReleaseAll();
+    EXPECT_FALSE(Driver.Release(0, -0.2f, -0.1f));
+    EXPECT_FALSE(Tools().IsStrokeActive());
+    EXPECT_FALSE(CloneOffsetSet);
+    EXPECT_EQ(ToolTexts(), (std::vector<std::string>{"Reference point is {-0.200, -0.100}"}));
+    // The next press measures the offset from the latest reference.
+    ToolTexts().clear();
+    ASSERT_TRUE(Driver.Press(0, 0.1f, 0.1f));
+    EXPECT_TRUE(Driver.Release(0, 0.1f, 0.1f));
+    ASSERT_FALSE(ToolTexts().empty());
+    EXPECT_EQ(ToolTexts()[0], "Offset is {-0.300, -0.200}");
+    EXPECT_NEAR(Clone.SourceOffsetX, -0.3f, 1e-6f);
+    EXPECT_NEAR(Clone.SourceOffsetY, -0.2f, 1e-6f);
 }
 
 TEST_F(CloneBrushTest, AStrokePaintsWhatTheRenderShowsAtTheOffsetAndNotTheBackground)
@@ -198,7 +215,10 @@
     EXPECT_TRUE(Managers().UndoManager->CanUndo());
 
     // The same offset from the blue half reads beyond the object: nothing changes there.
+    const std::vector<uint8_t> before(Map->GetPixels(), Map->GetPixels() + 64 * 64 * 3);
     ASSERT_TRUE(Dab(0.3f, 0.0f));
+    EXPECT_FLOAT_EQ(Clone.SourceOffsetX, 0.5f);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Map->GetPixels()));
     for (const auto& [x, y] : {std::pair{51, 32}, {51, 36}}) EXPECT_TRUE(Is(Texel(x, y), Blue)) << x << "," << y;
 }
 
@@ -215,17 +235,23 @@
             uint8_t* q = p + (r * 400 + c) * 4;
             q[0] = uint8_t(c % 251);
             q[1] = uint8_t(r);
-            q[2] = 7;
+            // Never 0, and different where red or green starts again from 0.
+            q[2] = uint8_t(7 + c / 251 + r / 256 * 2);
             q[3] = 255;
         }
-    render.DepthBuffer.SetSizeAndType(400, 300, KVX_DepthBuffer::TypeFloat);
-    float* z = render.DepthBuffer.GetDataFloat();
-    // Columns 150 to 249 are background; the rest shows the object.
-    for (int32_t r = 0; r < 300; ++r)
-        for (int32_t c = 0; c < 400; ++c) z[r * 400 + c] = c < 150 || c >= 250 ? 0.5f : 0.0f;
     Clone.SourceOffsetX = -0.5f;
     Clone.SourceOffsetY = 0.0f;
-    Clone.BuildCloneSourceImage(&Main());
+    // The source image made anew with a depth buffer of the given size.
+    const auto build = [&](int32_t width, int32_t height) {
+        render.DepthBuffer.SetSizeAndType(size_t(width), size_t(height), KVX_DepthBuffer::TypeFloat);
+        float* z = render.DepthBuffer.GetDataFloat();
+        // Columns 150 to 249 are background; the rest shows the object.
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c < width; ++c) z[r * width + c] = c < 150 || c >= 250 ? 0.5f : 0.0f;
+        Clone.TouchupImage.SetSize(0, 0, 4);
+        Clone.BuildCloneSourceImage(&Main());
+    };
+    build(400, 300);
     EXPECT_EQ(ToolTexts(), (std::vector<std::string>{"Offset = 600,0, 0.750, 0.000"}));
     TWEMImageMap& image = Clone.TouchupImage;
     ASSERT_EQ(image.GetWidth(), 800);
@@ -234,25 +260,41 @@
     // The source of pixel (x, y) is column (x + 600) mod 800 of row y.
     struct Case {
         int32_t X, Y;
-        uint8_t R, G, Alpha;
-    };
-    const Case cases[] = {
-        {300, 10, 100, 10, 255},  // both show the object
-        {300, 299, 100, 43, 255}, // the last row both hold
-        {220, 10, 20, 10, 0},     // the pixel is background, its source not
-        {350, 10, 150, 10, 0},    // the source is background
-        {500, 10, 49, 10, 0},     // the pixel lies beyond the depth buffer
-        {100, 10, 0, 0, 0},       // the source, column 700, lies beyond the picture
-        {300, 300, 0, 0, 0},      // a row neither holds
-    };
-    const uint8_t* out = image.GetPixels();
-    for (const Case& c : cases) {
-        const uint8_t* q = out + (size_t(c.Y) * 800 + size_t(c.X)) * 4;
-        EXPECT_EQ(q[0], c.R) << c.X << "," << c.Y;
-        EXPECT_EQ(q[1], c.G) << c.X << "," << c.Y;
-        EXPECT_EQ(q[2], c.R || c.G ? 7 : 0) << c.X << "," << c.Y;
-        EXPECT_EQ(q[3], c.Alpha) << c.X << "," << c.Y;
-    }
+        uint8_t R, G, B, Alpha;
+    };
+    const auto expectPixels = [&](const std::vector<Case>& cases) {
+        ASSERT_EQ(image.GetByteCount(), size_t(800) * 600 * 4);
+        const uint8_t* out = image.GetPixels();
+        for (const Case& c : cases) {
+            const uint8_t* q = out + (size_t(c.Y) * 800 + size_t(c.X)) * 4;
+            EXPECT_EQ(q[0], c.R) << c.X << "," << c.Y;
+            EXPECT_EQ(q[1], c.G) << c.X << "," << c.Y;
+            EXPECT_EQ(q[2], c.B) << c.X << "," << c.Y;
+            EXPECT_EQ(q[3], c.Alpha) << c.X << "," << c.Y;
+        }
+    };
+    expectPixels({
+        {300, 10, 100, 10, 7, 255},  // both show the object
+        {300, 299, 100, 43, 9, 255}, // the last row both hold
+        {220, 10, 20, 10, 7, 0},     // the pixel is background, its source not
+        {200, 0, 0, 0, 7, 0},        // the same, from the picture's first pixel
+        {350, 10, 150, 10, 7, 0},    // the source is background
+        {500, 10, 49, 10, 8, 0},     // the pixel lies beyond the depth buffer
+        {100, 10, 0, 0, 0, 0},       // the source, column 700, lies beyond the picture
+        {300, 300, 0, 0, 0, 0},      // a row neither holds
+    });
+    // A depth buffer smaller than the picture: its rows are 360 long, the picture's 400.
+    build(360, 280);
+    expectPixels({
+        {300, 10, 100, 10, 7, 255},  // both show the object
+        {349, 10, 149, 10, 7, 255},  // the source is the last column before the background
+        {350, 10, 150, 10, 7, 0},    // the source is the first background column
+        {249, 10, 49, 10, 7, 0},     // the pixel is the last background column
+        {250, 10, 50, 10, 7, 255},   // the pixel is the first column after it
+        {300, 279, 100, 23, 9, 255}, // the depth buffer's last row
+        {300, 280, 100, 24, 9, 0},   // a row only the picture holds
+        {570, 10, 119, 10, 8, 0},    // the source, column 370, is only in the picture
+    });
 }
 
 TEST_F(CloneBrushTest, ThePointerShowsTheCrossAndTheOutlineByTheLiveKeys)
@@ -302,6 +344,7 @@
     EXPECT_TRUE(seen.Outline);
     ASSERT_EQ(seen.Crosses.size(), 2u);
     EXPECT_FLOAT_EQ(seen.Crosses[0].first, 0.0f);
+    EXPECT_NEAR(seen.Crosses[0].second, 0.0f, 1e-6f);
     EXPECT_EQ(seen.CrossAlphas, (std::vector<float>{0.5f, 0.5f}));
     Driver.Keys.ReleaseAll();
     // With an offset: the cross where the source is.
@@ -312,6 +355,20 @@
     ASSERT_EQ(seen.Crosses.size(), 2u);
     EXPECT_NEAR(seen.Crosses[0].first, 0.0f, 1e-6f);
     EXPECT_NEAR(seen.Crosses[0].second, 0.2f, 1e-6f);
+    EXPECT_EQ(seen.CrossAlphas, (std::vector<float>{0.5f, 0.5f}));
+    // Alt alone: the cross at the pointer again, although an offset is fixed.
+    Driver.Keys.Press(platform::Key::Alt);
+    seen = draw(-0.2f, 0.0f);
+    EXPECT_FALSE(seen.Outline);
+    ASSERT_EQ(seen.Crosses.size(), 2u);
+    EXPECT_FLOAT_EQ(seen.Crosses[0].first, -0.2f);
+    EXPECT_NEAR(seen.Crosses[0].second, 0.0f, 1e-6f);
+    Driver.Keys.ReleaseAll();
+    // A new reference that waits for its offset: the outline only.
+    AltClick(0.0f, 0.3f);
+    seen = draw(-0.2f, 0.0f);
+    EXPECT_TRUE(seen.Outline);
+    EXPECT_TRUE(seen.Crosses.empty());
 }
 
 TEST_F(CloneBrushTest, TakingAndLettingGoOfAltAloneHintsAndRepaints)
@@ -329,6 +386,9 @@
         {{}, false, false},
         {{platform::Key::Alt}, true, true},
         {{}, true, false},
+        {{platform::Key::Alt, platform::Key::Shift}, false, false},
+        {{platform::Key::Alt}, true, true},
+        {{platform::Key::Alt, platform::Key::Shift}, true, false},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
